The format fuzz target runs wnsprintfW once per input, with a buffer size read before the format is built, so the size has no connection to the length of the text that comes out. The limit seldom falls where the text ends, which is where a bounded formatter is most likely to go wrong. Inputs whose size is 0 also stop before wsprintfW is tried. Please have every input check wnsprintfW at the sizes that just miss and just hold the wsprintfW text, and at one no larger than that text, besides its own size. Existing inputs must keep their meaning.

The target reads cch from the input, builds a format text, and calls wnsprintfW exactly once with that cch. It then calls wsprintfW on a large buffer and compares the two texts. The checks themselves are good: guard units intact, a terminator inside the buffer, an answer that is either -1 or the length of the text, and a bounded text that is a prefix of the long one. What is weak is the choice of size at which they run.

The size comes from three bytes that are read before the format exists. The expression gives 0 to 1023 from the first two bytes, and the last one can add 1, so cch lies between 0 and 1024. The length of the output depends on the arguments and on the directives that follow. Nothing relates the two, so an input meets the boundary only by chance. When a short text meets a large cch, the run shows only that a roomy buffer works.

Take a format whose whole output is four units, and a cch of 303. Today wnsprintfW gets 303 units, should answer 4, and the comparison passes. Now suppose that the formatter put its terminator one unit too far when the text is exactly as long as the buffer. This input would not notice, because the limit is nowhere near the text. The defect would show only if cch happened to be 4.

There is a second gap in the same lines. When cch is 0, the target checks that the answer is -1 and that the first unit is still kGuard, and then it returns. The format and arguments built for that input never reach wsprintfW. That early return makes sense while the size decides everything, but it wastes the input, since what wsprintfW does cannot depend on cch.

The length of the text is known once wsprintfW has run, so I want to run it first and derive the extra sizes from what it kept. With fit as that length plus one, fit - 1 is the size that lacks room for the terminator, and fit is the size that just holds the text. I also use cch % fit, which lies between 0 and fit - 1. It keeps the input's influence over where the cut falls, but no longer lets the cut land beyond the text.

For the four-unit text and a cch of 303, fit is 5 and the sizes become 303, 3, 4 and 5. At size 4 the terminator has to lie within four units, so at most three characters remain. Any answer other than -1 must equal that shorter length, and then the comparison with the long text fails. So -1 is the only answer that survives, and a terminator written at index 4 damages the guard. With a cch of 0 the sizes are 0, 0, 4 and 5, so that input now tests wsprintfW and the boundary as well.

To run the same checks at several sizes, I move them into two helpers. CheckUnbounded holds the wsprintfW half and returns the text it kept. CheckBounded holds the wnsprintfW half and takes the size and the long text as parameters. The case of size 0 stays inside CheckBounded, where its return ends only that one size and not the whole input. The conditions are carried over unchanged, so no check is loosened by the move.

I considered reading more sizes from the input instead. That would shift the bytes from which the format is built, so every stored input would turn into a different case, and the new sizes would still be unrelated to the text. Another option is to loop over all sizes from 0 to the length of the text, but with a text near 1023 characters that means about a thousand calls per input. Four bounded calls and one unbounded call cost more than the present two, yet they go where the risk is.

The upper limit on the size needs care. When the output fills the buffer of wsprintfW, the answer is 1024 but only 1023 characters are kept. If wnsprintfW got 1025 units, it could rightly keep 1024 characters, and the prefix comparison would then fail for a correct formatter. The kept text never exceeds 1023 characters without an abort, so fit is at most 1024, and cch has the same maximum. I write this limit down next to both the helper and cch, because a wider range would quietly break the comparison.

I do not tighten what is expected at size fit. The present conditions accept either the full text with its length, or -1 with a prefix, and I leave it at that. It may well be that an exact fit has to answer the length, but the checks as they stand do not say so, and a fuzz target that aborts on an unsettled rule is worse than one that is slightly lenient. That stricter rule would first have to be confirmed against the implementation of wnsprintfW.

The extra sizes ask nothing new of a correct program. Each of them lies between 0 and 1024, and cch can already take any value in that range together with any format, so the same conditions already apply to these combinations. The sizes may repeat, for instance when the text is empty and fit is 1. Then cch % fit and fit - 1 are both 0, and the second run is merely redundant. The modulus is safe, because fit is never 0.

The remaining changes are small. The figure 1025 appears three times around the wsprintfW buffer, so it gets a name beside kGuardUnits. The loop over a braced list needs initializer_list, which I include directly. The opening comment should mention the added sizes. A useful pair of seed inputs would be a short text with a large cch and any text with a cch of 0, since these are the two cases where the target does noticeably more than before.

@@ -1,5 +1,7 @@
 // Builds a format text and its arguments from the input and checks that the bounded formatters
-// never write past the buffer, always terminate, and agree with each other.
+// never write past the buffer, always terminate, and agree with each other. wnsprintfW runs at a
+// size taken from the input and at sizes taken from the length of the text, so that every input
+// also tries the limit right where its text ends.
 //
 // The arguments have a fixed shape (int, wide text, unsigned, narrow text, pointer,
 // pointer-sized integer, ...), and every directive that consumes an argument is built to match the
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 constexpr WCHAR kGuard = 0xA5A5;
 constexpr size_t kGuardUnits = 32;
+// The units wsprintfW may touch; the guard starts after them.
+constexpr size_t kFullUnits = 1025;
 
 enum class Kind { Int, Unsigned, Wide, Narrow, Pointer, PointerSized };
 constexpr Kind kShape[] = {Kind::Int,      Kind::Wide,         Kind::Unsigned, Kind::Narrow,
@@ -151,12 +156,51 @@
             a.ints[6], w[7], a.uints[8], n[9], a.ints[10], w[11]);
 }
 
+// Formats with wsprintfW, checks the buffer and the answer, and returns the text that was kept,
+// which is at most 1023 characters long.
+std::u16string CheckUnbounded(const Arguments& args, const WCHAR* format) {
+  std::vector<WCHAR> full(kFullUnits + kGuardUnits, kGuard);
+  int nFull = Call([&](const WCHAR* f, auto... v) { return wsprintfW(full.data(), f, v...); }, args,
+                   format);
+  if (!GuardIntact(full, kFullUnits) || !Terminated(full.data(), kFullUnits)) std::abort();
+  std::u16string longText(full.data());
+  // A result that fills the 1024-unit buffer keeps 1023 characters and answers 1024.
+  const bool cut = nFull == 1024;
+  if (cut ? longText.size() != 1023 : nFull != static_cast<int>(longText.size()) || nFull > 1023)
+    std::abort();
+  return longText;
+}
+
+// Formats with wnsprintfW into cch units and checks the outcome against the text wsprintfW kept.
+// cch is at most 1024; a larger buffer could rightly hold more than longText does.
+void CheckBounded(const Arguments& args, const WCHAR* format, size_t cch,
+                  const std::u16string& longText) {
+  std::vector<WCHAR> bounded(cch + kGuardUnits, kGuard);
+  int nBounded =
+      Call([&](const WCHAR* f,
+               auto... v) { return wnsprintfW(bounded.data(), static_cast<int>(cch), f, v...); },
+           args, format);
+  if (!GuardIntact(bounded, cch)) std::abort();
+  if (cch == 0) {
+    if (nBounded != -1 || bounded[0] != kGuard) std::abort();
+    return;
+  }
+  if (!Terminated(bounded.data(), cch)) std::abort();
+  std::u16string shortText(bounded.data());
+  if (nBounded != -1 && nBounded != static_cast<int>(shortText.size())) std::abort();
+
+  // Both see the same output; each keeps as much of it as fits.
+  if (longText.compare(0, shortText.size(), shortText) != 0) std::abort();
+  if (nBounded >= 0 && nBounded < 1024 && shortText != longText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   Arguments args;
   FillArguments(in, args);
+  // 0 to 1024 units, the range CheckBounded accepts.
   const size_t cch = static_cast<size_t>(in.Byte() | ((in.Byte() & 3) << 8)) + (in.Byte() & 1);
 
   std::u16string format;
@@ -170,32 +214,11 @@
   }
   if (in.Byte() & 1) format += u'%';
 
-  std::vector<WCHAR> bounded(cch + kGuardUnits, kGuard);
-  int nBounded =
-      Call([&](const WCHAR* f,
-               auto... v) { return wnsprintfW(bounded.data(), static_cast<int>(cch), f, v...); },
-           args, format.c_str());
-  if (!GuardIntact(bounded, cch)) std::abort();
-  if (cch == 0) {
-    if (nBounded != -1 || bounded[0] != kGuard) std::abort();
-    return 0;
-  }
-  if (!Terminated(bounded.data(), cch)) std::abort();
-  std::u16string shortText(bounded.data());
-  if (nBounded != -1 && nBounded != static_cast<int>(shortText.size())) std::abort();
-
-  std::vector<WCHAR> full(1025 + kGuardUnits, kGuard);
-  int nFull = Call([&](const WCHAR* f, auto... v) { return wsprintfW(full.data(), f, v...); }, args,
-                   format.c_str());
-  if (!GuardIntact(full, 1025) || !Terminated(full.data(), 1025)) std::abort();
-  std::u16string longText(full.data());
-  // A result that fills the 1024-unit buffer keeps 1023 characters and answers 1024.
-  const bool cut = nFull == 1024;
-  if (cut ? longText.size() != 1023 : nFull != static_cast<int>(longText.size()) || nFull > 1023)
-    std::abort();
-
-  // Both see the same output; each keeps as much of it as fits.
-  if (longText.compare(0, shortText.size(), shortText) != 0) std::abort();
-  if (nBounded >= 0 && nBounded < 1024 && shortText != longText) std::abort();
+  const std::u16string longText = CheckUnbounded(args, format.c_str());
+  // cch knows nothing of the text's length, so also try a size no larger than the text, the one
+  // that just misses its terminator and the one that just holds it.
+  const size_t fit = longText.size() + 1;
+  for (size_t units : {cch, cch % fit, fit - 1, fit})
+    CheckBounded(args, format.c_str(), units, longText);
   return 0;
 }
